The tests for undo and redo count how often HistoryApplied is emitted, but they ignore the place it carries. If Undo sent the user to the wrong spot, or Redo returned to where the edit was made, these tests would still pass. We want them to pin down that Undo returns to where the user was when the step was made, and Redo to where the user was when it was undone. They should also cover a document without views, refused and empty edits, a save in between, and Undo or Redo with nothing left to apply.

The document announces each undone or redone step with HistoryApplied, whose argument is the place the views should go back to. The present test connects a lambda that takes const std::vector<int>& without naming it and only increments applied. The only check on the result is that applied equals 1 after one Undo. The content of the argument can therefore be anything, and the count after the following Redo is not checked either.

That matters because the place is a documented part of the behaviour. The document has a public fnCapturePlace callback, set by the frame, which says where the user is. Each step keeps that place: Undo returns to where the user was when the step was made, and Redo to where the user was when it was undone. These are two different values, so they are easy to swap, and a swap leaves the tables and the modified mark correct.

A small example shows the gap. Suppose the user is at {0, 10} for a first edit and at {1, 20} for a second one, then undoes the second step from {2, 30} and the first from {3, 40}. The signals should carry {1, 20} and then {0, 10}. With the present lambda a correct document and one that sends {2, 30} and {3, 40} both leave applied at 2. If the places are collected, the correct document gives the list {1, 20}, {0, 10}, and the faulty one fails the comparison.

Redo deserves its own comparison. The first step redone is the one undone last, so its place is {3, 40}, followed by {2, 30}. I move the user to {4, 50} before the two calls, so that a Redo which simply reports the current place is caught too. One more Undo from {5, 60} followed by a Redo should give {1, 20} and then {5, 60}: the place of the step itself stays, while the place for Redo is replaced by the newest one.

I put the collecting into the fixture, because the existing test and the new ones need the same connection. The member places holds one entry per HistoryApplied, so its size still gives the count that applied gave. A second helper sets fnCapturePlace to return the member here, which each test assigns before it acts. Both members are declared before doc, so they outlive the document whose callbacks refer to them. QSignalSpy is the other obvious tool, but it would store each place in a QVariant that has to be converted back before it can be compared, so a plain connection is shorter.

The existing test sets no callback, which makes it the right spot for the case without views. CapturePlace is documented as empty there, so after one Undo the list should equal Places(1), which is one empty place, and after the Redo it should equal Places(2). That is stricter than the old count of 1, because it checks the number of signals and their content together. The size constructor is also easier to read than nested empty braces.

The same test ends by closing the document and checking that neither Undo nor Redo is available. I call both commands there and expect the list to stay at Places(2). The history returns an empty optional when it has no step to apply, and the signal is documented as meaning that a step was undone or redone, so nothing should be emitted. The document's own handling of that empty result is probably a simple early return.

The next risk is a place kept for something that is not a step. A refused edit and an accepted edit that changes nothing both leave no step, and ApplyEdit returns false for both. So I make a real edit at {0, 10}, move to {1, 20}, try one edit of each kind, and then save. A following Undo from {2, 30} should still carry {0, 10}, and CanUndo should then be false. The save belongs in this sequence because it updates the state the history stands at, and it must not disturb the steps.

I leave one case out on purpose: a callback whose answer changes while the edit itself is running. The documentation speaks of where the user was when the step was made, which does not clearly settle whether the place is taken before or after the edit function runs. In the new tests the place is constant throughout each edit, so they do not fix that choice by accident.

Nothing in the program has to change, and no check gets weaker. Edit switches the first channel's video PID to 4321, or to 4322 when it is 4321 already, so two calls in a row are two real changes and should give two steps. The comment at the top of the test file describes what the tests compare, so it should mention the places and the fixture's role in supplying them.

@@ -4,7 +4,8 @@
  * in the order the command asks for them, and then calls the command. It then checks the messages
  * and dialogs the prompts recorded, the document's loaded flag, path, title and modified mark, the
  * signals it emitted, and the bytes on disk in a temporary folder. Messages are compared whole, so
- * a change to any text, button set or icon fails these tests.
+ * a change to any text, button set or icon fails these tests. The places that Undo and Redo return
+ * to are compared whole as well; the fixture can stand in for the views that supply them.
  */
 #include "CEditZarnDoc.h"
 
@@ -83,7 +84,24 @@
         });
     }
 
+    using Places = std::vector<std::vector<int>>;
+
+    // From here on every HistoryApplied adds the place it carries to places.
+    void CollectPlaces()
+    {
+        QObject::connect(&doc, &CEditZarnDoc::HistoryApplied,
+                         [this](const std::vector<int>& place) { places.push_back(place); });
+    }
+
+    // Stands in for the views: the user is at here whenever the document asks.
+    void StandInForViews()
+    {
+        doc.fnCapturePlace = [this] { return here; };
+    }
+
     QTemporaryDir dir;
+    std::vector<int> here;
+    Places places;
     ScriptedPrompts prompts;
     CEditZarnDoc doc{prompts};
 };
@@ -518,9 +536,10 @@
 {
     OpenDemo();
     const auto opened = std::make_unique<Database>(doc.Data());
-    int applied = 0;
-    // Counts each time the history applies a step. One Undo counts once.
-    QObject::connect(&doc, &CEditZarnDoc::HistoryApplied, [&applied](const std::vector<int>&) { ++applied; });
+    // Each step the history applies adds one place, so one Undo adds one. No views are set up
+    // here, so the places are empty.
+    CollectPlaces();
+    EXPECT_TRUE(doc.CapturePlace().empty());
 
     // A refused edit adds no step and leaves the mark clear.
     EXPECT_FALSE(doc.ApplyEdit("Refused", [](Database&) { return false; }));
@@ -546,10 +565,11 @@
     // The mark follows the history position: undoing back to the opened state clears it, and Redo
     // sets it again.
     EXPECT_FALSE(doc.IsModified()); // back at the state of the file
-    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(places, Places(1)); // one empty place
     EXPECT_EQ(doc.UndoText(), "Undo");
     EXPECT_EQ(doc.RedoText(), "Redo Outer");
     doc.Redo();
+    EXPECT_EQ(places, Places(2));
     EXPECT_EQ(doc.Data().TvChannelTable[1].sVideoPid, 1234);
     EXPECT_TRUE(doc.IsModified());
 
@@ -559,6 +579,60 @@
     doc.OnFileClose();
     EXPECT_FALSE(doc.CanUndo());
     EXPECT_FALSE(doc.CanRedo());
+    // With no step to apply, neither command sends the views anywhere.
+    doc.Undo();
+    doc.Redo();
+    EXPECT_EQ(places, Places(2));
+}
+
+// Undo returns to where the user was when the step was made, Redo to where
+// the user was when it was undone.
+TEST_F(DocumentTest, UndoAndRedoReturnToThePlacesOfTheirSteps)
+{
+    CollectPlaces();
+    StandInForViews();
+    OpenDemo();
+    here = {0, 10};
+    Edit();
+    here = {1, 20};
+    Edit();
+
+    here = {2, 30};
+    doc.Undo();
+    here = {3, 40};
+    doc.Undo();
+    EXPECT_EQ((Places{{1, 20}, {0, 10}}), places);
+
+    // The step undone last is redone first. Where the user is at the Redo does not count.
+    places.clear();
+    here = {4, 50};
+    doc.Redo();
+    doc.Redo();
+    EXPECT_EQ((Places{{3, 40}, {2, 30}}), places);
+
+    // Undone again, the step keeps its own place and takes a new one for Redo.
+    places.clear();
+    here = {5, 60};
+    doc.Undo();
+    doc.Redo();
+    EXPECT_EQ((Places{{1, 20}, {5, 60}}), places);
+}
+
+TEST_F(DocumentTest, EditsWithoutAStepAndSavesLeaveThePlacesAlone)
+{
+    CollectPlaces();
+    StandInForViews();
+    OpenDemo();
+    here = {0, 10};
+    Edit();
+    here = {1, 20};
+    EXPECT_FALSE(doc.ApplyEdit("Refused", [](Database&) { return false; }));
+    EXPECT_FALSE(doc.ApplyEdit("Nothing changed", [](Database&) { return true; }));
+    doc.OnFileSave();
+    here = {2, 30};
+    doc.Undo();
+    EXPECT_EQ((Places{{0, 10}}), places);
+    EXPECT_FALSE(doc.CanUndo());
 }
 
 // The test builds stop at the next edit, Undo or Redo after a change that
